The rules for the suggested pairs are hard to read from the code. The hit check never says which payout wins when a pair paid under more than one bet kind; that follows only from the order of the loops that overwrite each other's colour and amount. The pairs themselves are written as number pairs that refer to positions in a separate list of marks. Please restructure the pair building and the hit check so that the precedence of the bet kinds and the marks of each pair are stated outright. Suggested pairs, colours and payout texts must stay exactly as they are today.

The hit check in SetBets works by overwriting. For each non-blank bet it passes the first five wide entries, then the quinella entries and, with eight runners or fewer, the bracket quinella entries to the lambda check. Each match writes betColours and betPayouts again. What remains after the last loop is the answer, so the precedence of the bet kinds exists only as the order of three loops.

That order is a real rule. Two horses that finish first and second pay both as a quinella and as a wide, so a double match is the normal case for a good suggestion. A maintainer who sorts the loops into another order, or adds a break after the first match, changes the colour and the amount that the user sees. The comment inside check warns about this, but the structure does not express it.

MakeBetPairs has a similar weakness. The table kPairs holds entries such as {0, 3}, and those numbers are positions in kMarks, a different table a few lines above it. To learn that {0, 3} means ◎ with △4, the reader has to count along the marks. If someone reorders kMarks, the code still compiles and at least one suggested pair is wrong.

I want the hit check to ask one question per bet: which payout entry decides it, and in which colour? A small struct Hit carries the entry and the colour, and a helper FindHit answers the question. It tries the bracket quinella first where that applies, then the quinella, then the wide, and it returns at the first kind that has a match. The precedence then reads from top to bottom, and SetBets writes each colour and each amount at most once after the reset.

Reversing the kinds is not enough to keep the results. Within one kind the present loops also let a later entry overwrite an earlier one, so the last matching entry wins there too. LastMatch therefore walks its entries from the end and returns the first match it meets. Two entries with the same pair in one table are probably rare, but keeping this rule costs nothing and makes the two versions equivalent for any payouts.

Take a race with 12 runners, the bet " 3- 7", a wide entry for that pair with amount 450 and a quinella entry with amount 1280. Today check first sets magenta and "    450", and then the quinella loop replaces them with red and "   1280". With FindHit the bracket quinella is skipped because 12 is above 8, the quinella matches, and red with "   1280" is written directly. If only the wide entry matches, both versions give magenta and "    450".

Now take 7 runners with the same two entries and a bracket quinella entry for " 3- 7" with amount 900. Today the bracket loop runs last and leaves red with "    900". FindHit tries the bracket quinella first, so it returns that entry and the text is "    900" again. With 9 runners neither version reads the brackets, and the quinella amount of 1280 stands.

Some limits must survive the move. The comparison uses only the first five bytes of the payout pair, so LastMatch keeps the substr call. The check reads only the first five wide entries although the table has seven slots, so FindHit passes a span of the first five. The walk from the end then starts at the fifth entry, and a pair that appears only in the sixth or seventh entry remains a miss, as it is now.

The IsBlank guard in the SetBets loop also has to stay. An entry without a payout can have an empty pair, and an empty bet would compare equal to it. When the bets are withheld because fewer than six pairs exist or the data sufficiency is below 68, all six slots are empty. Without the guard they could pick up a colour and an amount of zero. I leave that all-or-nothing condition as it stands, because it is already stated in one place with its own comment.

For the pairs I add an unscoped enum, BetMark, whose values index the collected horse numbers. MakeBetPairs fills horse[kDoubleCircle], horse[kCircle] and so on by name, and kPairs lists the same names. The enum is unscoped on purpose: its values convert to array indexes without casts, so the loop that reads horse[pr[0]] and horse[pr[1]] needs no change. The assignments can then be reordered freely without altering a pair.

The nested search loop becomes HorseWithMark, which returns the slot index plus one for the first runner that carries a mark, and 0 when no runner does. That is what the inner loop with its break does today. With ◎ in slot 6 and ○ in slot 2, both versions give horse numbers 7 and 3 and use them for the first pair. If slot 9 carried ◎ as well, both would still pick horse 7. The clamp of n to kRunnerSlots stays ahead of the search, since the helper trusts its caller for the bound.

I considered a single table with bet kind, colour and runner limit, and a loop over it. The wide limit of five entries and the bracket condition would each need a column that only one row uses, so three plain steps are easier to follow. I also considered leaving the overwriting loops alone and improving the comment, but the order would still be the only carrier of the rule. All the helpers are internal to this source file, so the signatures of MakeBetPairs and SetBets do not change and callers need no adjustment.

The existing tests already call SetBets with 7, 8, 9 and 16 runners, and they should pass unchanged. The cases worth pinning down are a pair that paid as both wide and quinella, a pair in all three tables with 8 and with 9 runners, a pair found only in the sixth wide entry, and two entries of one kind with the same pair but different amounts. For MakeBetPairs, a duplicated mark and a missing ▲ cover the search. Each of these expectations holds for the present code too, so they can be written first and used to check the rewrite.

@@ -2,12 +2,13 @@
  * Turns the prediction marks of a race into suggested horse pairs, checks those pairs against the
  * race's payouts, and formats the payouts for the result panel. MakeBetPairs finds the horse
  * carrying each of six marks and builds the pairs in a fixed order. SetBets resets all six bet
- * slots, fills them only when every pair exists, then colours and prices each slot from matching
- * payout entries. FillResultPanel works alone: each payout entry becomes its texts, or empty texts
- * when nothing was paid.
+ * slots, fills them only when every pair exists, then colours and prices each slot from the one
+ * payout entry that FindHit picks. FillResultPanel works alone: each payout entry becomes its
+ * texts, or empty texts when nothing was paid.
  */
 #include "analysis/Bets.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,21 @@
 #include "store/TextFormat.h"
 
 namespace furlong {
+
+namespace {
+
+// Indexes of the horse numbers that MakeBetPairs collects: ◎ ○ ▲ △4 △5 △6.
+enum BetMark : int { kDoubleCircle, kCircle, kBlackTriangle, kTriangle4, kTriangle5, kTriangle6 };
+
+// The horse number (slot index plus one) of the first of n runners carrying the mark, 0 when the
+// mark was not given. Any later duplicate is ignored.
+int HorseWithMark(const RaceRunners& runners, int n, const std::string& mark) {
+  for (int r = 0; r < n; ++r)
+    if (runners[r].Mark == mark) return r + 1;
+  return 0;
+}
+
+}  // namespace
 
 // Any value other than the two named colours falls through to "info".
 const char* BetColourName(BetColour colour) {
@@ -48,21 +64,18 @@
 }
 
 void MakeBetPairs(const RaceRunners& runners, int n, BetPairs& pairs) {
-  // Clamped so the loop below never indexes runners past its slots.
+  // Clamped so HorseWithMark never indexes runners past its slots.
   if (n > kRunnerSlots) n = kRunnerSlots;
-  // Horse numbers of ◎ ○ ▲ △4 △5 △6, 0 when the mark was not given.
-  static const std::string* const kMarks[] = {&SJ("◎"), &SJ("○"), &SJ("▲"),
-                                               &SJ("△4"), &SJ("△5"), &SJ("△6")};
   std::array<int, 6> horse{};
-  for (int m = 0; m < 6; ++m)
-    for (int r = 0; r < n; ++r)
-      if (runners[r].Mark == *kMarks[m]) {
-        // The horse number is the slot index plus one; the first runner carrying the mark wins and
-        // any later duplicate is ignored.
-        horse[m] = r + 1;
-        break;
-      }
-  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}, {0, 5}};
+  horse[kDoubleCircle] = HorseWithMark(runners, n, SJ("◎"));
+  horse[kCircle] = HorseWithMark(runners, n, SJ("○"));
+  horse[kBlackTriangle] = HorseWithMark(runners, n, SJ("▲"));
+  horse[kTriangle4] = HorseWithMark(runners, n, SJ("△4"));
+  horse[kTriangle5] = HorseWithMark(runners, n, SJ("△5"));
+  horse[kTriangle6] = HorseWithMark(runners, n, SJ("△6"));
+  static constexpr BetMark kPairs[6][2] = {
+      {kDoubleCircle, kCircle},    {kDoubleCircle, kBlackTriangle}, {kCircle, kBlackTriangle},
+      {kDoubleCircle, kTriangle4}, {kDoubleCircle, kTriangle5},     {kDoubleCircle, kTriangle6}};
   pairs.count = 0;
   for (const auto& pr : kPairs) {
     const int a = horse[pr[0]], b = horse[pr[1]];
@@ -71,6 +84,40 @@
     if (a != 0 && b != 0) pairs.texts[pairs.count++] = PairText(a, b);
   }
 }
+
+namespace {
+
+// The payout entry that decides a suggested pair, with the colour of its bet kind; no entry when
+// the pair missed.
+struct Hit {
+  const PayoutEntry* entry = nullptr;
+  BetColour colour = BetColour::kInfo;
+};
+
+// The last entry whose pair is the bet, nullptr when there is none. Only the first five bytes of
+// the payout pair are compared.
+const PayoutEntry* LastMatch(std::span<const PayoutEntry> entries, std::string_view bet) {
+  for (std::size_t e = entries.size(); e > 0; --e)
+    if (entries[e - 1].Pair().substr(0, 5) == bet) return &entries[e - 1];
+  return nullptr;
+}
+
+// Tries the bet kinds in order of precedence: bracket quinella, quinella, wide. The first kind
+// with a match decides, so a pair that paid as quinella and wide is red with the quinella amount.
+Hit FindHit(const RacePayouts& payouts, int n, std::string_view bet) {
+  // Eight runners or fewer: every horse has its own frame, so a bracket
+  // quinella pair, where the store holds one, is the horse pair too.
+  if (n <= 8) {
+    if (const auto* entry = LastMatch(payouts.bracketQuinella, bet)) return {entry, BetColour::kRed};
+  }
+  if (const auto* entry = LastMatch(payouts.quinella, bet)) return {entry, BetColour::kRed};
+  // Only the first five wide entries are checked, whatever the array holds.
+  const auto wide = std::span(payouts.wide).first(5);
+  if (const auto* entry = LastMatch(wide, bet)) return {entry, BetColour::kMagenta};
+  return {};
+}
+
+}  // namespace
 
 void SetBets(const BetPairs& pairs, const RacePayouts& payouts, int n, RaceAnalysisResult& out) {
   for (int i = 0; i < 6; ++i) {
@@ -83,22 +130,13 @@
   if (out.dataSufficiency >= 68 && pairs.count >= 6)
     for (int i = 0; i < 6; ++i) out.bets[i] = pairs.texts[i];
 
-  auto check = [&](int i, const PayoutEntry& entry, BetColour colour) {
-    // Only the first five bytes of the payout pair are compared. A later match overwrites an
-    // earlier one, so a quinella or bracket hit replaces a wide hit's magenta with red.
-    if (entry.Pair().substr(0, 5) != out.bets[i]) return;
-    out.betColours[i] = colour;
-    out.betPayouts[i] = FormatInt(entry.amount, 7);
-  };
   for (int i = 0; i < 6; ++i) {
     if (IsBlank(out.bets[i])) continue;
-    // Only the first five wide entries are checked, whatever the array holds.
-    for (int e = 0; e < 5; ++e) check(i, payouts.wide[e], BetColour::kMagenta);
-    for (const auto& entry : payouts.quinella) check(i, entry, BetColour::kRed);
-    // Eight runners or fewer: every horse has its own frame, so a bracket
-    // quinella pair, where the store holds one, is the horse pair too.
-    if (n <= 8)
-      for (const auto& entry : payouts.bracketQuinella) check(i, entry, BetColour::kRed);
+    const Hit hit = FindHit(payouts, n, out.bets[i]);
+    // A miss keeps the colour and the empty payout of the reset above.
+    if (hit.entry == nullptr) continue;
+    out.betColours[i] = hit.colour;
+    out.betPayouts[i] = FormatInt(hit.entry->amount, 7);
   }
 }
 
